The item-pass tests exercise accumulation only lightly. The QITE queue test contains a branch for a code that comes back, but no code in its list ever does, so Put is never run and amounts are never compared. The grouped-line copy is tried with 25 lines only, never at or just below the limit of 18. Nothing groups several codes in turn, or reads several invoices with one run. Cover these cases, and check that a later item of a code leaves FACTOR_BASE alone. Totals printed on invoices depend on this behaviour. Every existing check must keep its strength.

The clearest gap is in the QITE queue test. Its loop sets VALOR_IPF to 1, calls GetByKey, and either adds 1 and calls Put or calls Add. The codes are "b", "B", "a ", "A", "10", "9" and "\xE1", and these seven are all different under the host's comparison. GetByKey therefore never returns 0, and the Put branch is dead code inside the test. The order check that follows reads only COD_IPF, so a wrong amount would go unnoticed even if a code did repeat.

Put matters because a grouped invoice line is built from it: the first item of a code adds an entry, and each later item has to find that entry and write it back. A queue that added a second entry, or that wrote back the wrong record, would print wrong lines. I want the test to take both branches and to compare each code together with its amount, rather than the codes alone.

Repeating codes in the list is enough for that, provided the repeats also test the comparison rule. COD_IPF is a String<16>, which pads with blanks, and compare_text ignores trailing blanks while leading blanks and letter case count. So "a" must find the entry that "a " made, and "b  " must find the entry of "b". By contrast " A" is a code of its own and sorts first, because a blank is lower than the digit in "10".

Working through the values, the present list leaves seven entries with an amount of 1 each, and nobody looks at those amounts. With "a", " A", "b  " and "a" appended there are eight entries. The code "a" goes from 1 to 2 to 3, "b" reaches 2, and the other six stay at 1. The expected list becomes " A", "10", "9", "A", "B", "a", "b", "\xE1" with those amounts beside them, so order and sums are pinned by one comparison.

Lines, from classify_cases.h, already is a vector of text and amount pairs, so I can collect the entries in it instead of keeping two parallel vectors. After Free the test checks only that Records is 0. I also want to see that a code which was there before is no longer found, since a code found after Free would carry one invoice's amount into the next. Free clears the map, so GetByKey on "a" has to answer non-zero.

The PASALINEAS test has a similar weakness in its choice of input. It groups 25 lines, then checks 18 shown lines and two blank slots. That proves the cut, but every run of the check has more lines than fit. A copy that always filled 18 slots, whatever the queue held, would pass with 25 lines and would repeat or invent lines on a short invoice, which is surely the common one.

I prefer to run the same body over several counts instead of writing a second test beside it, because the expectations are the same rule with a different n. The counts 1, 17, 18, 19 and 25 cover a short invoice, both sides of the limit, the limit itself and the present case. Each count gets its own PipelineHost, so no line table is shared, and SCOPED_TRACE names the count when a check fails.

The checks for the slots can then be one loop over all 20. A slot is shown when its number is at most n and at most 18; otherwise its caption is empty and its amount is 0. That keeps what the present lines assert for 25, where slots 19 and 20 have blank captions and slot 19 has amount 0, and it also checks the amount of slot 20. Nothing is loosened, because str() of a blank field is the empty text.

With n equal to 19, NLINEA must be 19, slot 18 holds "G18" with 19 (18.5 rounded up), and slot 19 is blank with 0. LOC.VALOR is 19 * 20 / 2 + 19 * 0.5, which is 199.5. For 25 the formula still gives 337.5, as it does now. I make the code buffer 16 bytes long, because the loop no longer starts from a literal 25 and a compiler that tracks ranges may otherwise warn about truncation.

Neither of these tests drives AGRUPALINEA with codes that alternate. I want a case with SRV, ALQ, srv, "SRV " and ALQ again, the last one with item nature DB. It needs three entries, not five: ALQ at 20 - 5 = 15, SRV at 10 + 4 = 14, and srv at 3. LOC.VALOR is 32. The subtraction for DB agrees with the neighbouring test, where 100 followed by 40 with DB gives 60.

That case should go on through PASALINEAS and compare stored_lines, so that it follows the items all the way to the table the form prints. The captions are the first ones given for each code, "Alquiler", "Servicio" and "Otro servicio", and the repeated items carry different captions on purpose. I use whole amounts here, since where exactly rounding happens is a separate question that this case should not depend on.

The test for a later item of an existing line checks the caption "Primero" and the amount 60, but it would not notice if the second item's concept variable, K2, were looked up and its caption then thrown away. FACTOR_BASE shows the difference. I set it to -1 before the second item and expect -1 afterwards. AGRUPALINEA probably assigns the factor only when it has found a concept variable, so a lookup of K2, which has no value set, would leave 0 there.

The last gap is between invoices. A run calls LEERITEMS once for each invoice on the same state, so a sum that is not cleared spreads to the following page. I want A1, then B2, then a consecutive without items, then A1 again, all on one Run and on each backend. A1 gives VALOR 1000 and IVA 190 both times, B2 gives 7 and 0, and the empty one gives 0, 0 and no lines. Without clearing, B2 would show 1007.

I leave LOC.TASA out of that sequence. What a sale item with rate 0 does to the rate text belongs to the classification rules, and I would have to confirm it there before pinning it here. No production code needs to change for any of this. The expectations follow from the declared contract of the queue, the text comparison rules and the sums already asserted, so the program should satisfy them as it stands.

@@ -81,6 +81,7 @@
   r.rec.FCTI.CONCEPTO = "RET";
   r.rec.FCTI.CLAVE_CPTV = "K1";
   r.AGRUPALINEA();
+  r.FACTOR_BASE = -1;  // kept: the concept variable of K2 is not looked up
   load_item(r, {"CR", "N", "", "IN", "", 40, 0, "SRV", "x", "DB"});
   r.rec.FCTI.CONCEPTO = "RET";
   r.rec.FCTI.CLAVE_CPTV = "K2";
@@ -90,32 +91,56 @@
   EXPECT_EQ(r.QITE.rec.DES_IPF.str(), "Primero");
   EXPECT_EQ(r.QITE.rec.VALOR_IPF, 60);
   EXPECT_EQ(r.LOC.VALOR, 60);
+  EXPECT_EQ(r.FACTOR_BASE, -1);
+}
+
+// Items of several codes in turn: each adds to the line of its own code
+// (letter case counts, trailing blanks do not) under its first caption.
+TEST(AGRUPALINEA, ItemsInTurnAddToTheLineOfTheirCode) {
+  PipelineHost p("sqlite");
+  ech35::Run& r = p.start();
+  const ItemCase items[] = {
+      {"CR", "N", "", "IN", "", 10, 0, "SRV", "Servicio"},
+      {"CR", "N", "", "IN", "", 20, 0, "ALQ", "Alquiler"},
+      {"CR", "N", "", "IN", "", 3, 0, "srv", "Otro servicio"},
+      {"CR", "N", "", "IN", "", 4, 0, "SRV ", "Servicio repetido"},
+      {"CR", "N", "", "IN", "", 5, 0, "ALQ", "Alquiler repetido", "DB"},
+  };
+  for (const auto& it : items) {
+    load_item(r, it);
+    r.AGRUPALINEA();
+  }
+  EXPECT_EQ(r.QITE.Records(), 3);
+  EXPECT_EQ(r.LOC.VALOR, 32);
+  r.PASALINEAS();
+  EXPECT_EQ(stored_lines(r), (Lines{{"Alquiler", 15}, {"Servicio", 14}, {"Otro servicio", 3}}));
 }
 
 // Grouped lines into the line table: 18 shown in ascending code order, the
 // rest counted; amounts rounded to whole units; no grouped lines leaves the
 // direct lines alone.
 TEST(PASALINEAS, EighteenLinesRoundedInCodeOrder) {
-  PipelineHost p("sqlite");
-  ech35::Run& r = p.start();
-  for (int i = 25; i >= 1; --i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "G%02d", i);
-    load_item(r, {"CR", "N", "", "IN", "", i + 0.5, 0, code, code});
-    r.AGRUPALINEA();
-  }
-  r.PASALINEAS();
-  EXPECT_EQ(r.NLINEA, 25);
-  for (int i = 1; i <= 18; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "G%02d", i);
-    EXPECT_EQ(r.LOC.DES_IPF[static_cast<size_t>(i - 1)].str(), code);
-    EXPECT_EQ(r.LOC.VALOR_IPF[static_cast<size_t>(i - 1)], i + 1) << code;  // x.5 rounds up
-  }
-  EXPECT_TRUE(r.LOC.DES_IPF[18].blank());
-  EXPECT_TRUE(r.LOC.DES_IPF[19].blank());
-  EXPECT_EQ(r.LOC.VALOR_IPF[18], 0);
-  EXPECT_DOUBLE_EQ(r.LOC.VALOR, 25 * 26 / 2 + 25 * 0.5);
+  for (int n : {1, 17, 18, 19, 25}) {
+    SCOPED_TRACE(n);
+    PipelineHost p("sqlite");
+    ech35::Run& r = p.start();
+    for (int i = n; i >= 1; --i) {
+      char code[16];
+      std::snprintf(code, sizeof code, "G%02d", i);
+      load_item(r, {"CR", "N", "", "IN", "", i + 0.5, 0, code, code});
+      r.AGRUPALINEA();
+    }
+    r.PASALINEAS();
+    EXPECT_EQ(r.NLINEA, n);
+    for (int i = 1; i <= 20; ++i) {
+      const bool shown = i <= n && i <= 18;
+      char code[16] = "";
+      if (shown) std::snprintf(code, sizeof code, "G%02d", i);
+      EXPECT_EQ(r.LOC.DES_IPF[static_cast<size_t>(i - 1)].str(), code) << i;
+      EXPECT_EQ(r.LOC.VALOR_IPF[static_cast<size_t>(i - 1)], shown ? i + 1 : 0) << i;  // x.5 rounds up
+    }
+    EXPECT_DOUBLE_EQ(r.LOC.VALOR, n * (n + 1) / 2 + n * 0.5);
+  }
 
   PipelineHost q("sqlite");
   ech35::Run& s = q.start();
@@ -172,6 +197,38 @@
   }
 }
 
+// Invoices read one after another by the same run: nothing of one is left in
+// the next, with items or without.
+TEST(LEERITEMS, InvoicesInTurnKeepTheirOwnAmounts) {
+  for (const auto& backend : test_backends()) {
+    SCOPED_TRACE(backend);
+    PipelineHost p(backend);
+    p.ipf("VTA01", "Venta", "N", "DB", "");
+    p.ipf("IVA19", "IVA", "C", "DB", "A");
+    p.item("A1", "VTA01", 1000);
+    p.item("A1", "IVA19", 190, "CR", "", "", 19);
+    p.item("B2", "VTA01", 7);
+    ech35::Run& r = p.start();
+    const struct {
+      const char* cnsfct;
+      double valor, iva;
+      Lines lines;
+    } invoices[] = {
+        {"A1", 1000, 190, Lines{{"VTA01 Venta", 1000}}},
+        {"B2", 7, 0, Lines{{"VTA01 Venta", 7}}},
+        {"NINGUNA", 0, 0, Lines{}},
+        {"A1", 1000, 190, Lines{{"VTA01 Venta", 1000}}},
+    };
+    for (const auto& c : invoices) {
+      r.rec.FCT.CNSFCT = c.cnsfct;
+      r.LEERITEMS();
+      EXPECT_EQ(r.LOC.VALOR, c.valor) << c.cnsfct;
+      EXPECT_EQ(r.LOC.IVA, c.iva) << c.cnsfct;
+      EXPECT_EQ(stored_lines(r), c.lines) << c.cnsfct;
+    }
+  }
+}
+
 TEST(LEERITEMS, AnInvoiceWithoutItemsClearsTheRateAndLines) {
   PipelineHost p("sqlite");
   ech35::Run& r = p.start();
@@ -191,7 +248,9 @@
 
 TEST(QiteQueue, KeepsCodesInAscendingCharacterOrder) {
   QITEQueue q;
-  for (const char* code : {"b", "B", "a ", "A", "10", "9", "\xE1"}) {
+  // "a" and "b  " come back to the entries of "a " and "b"; " A" is a code of
+  // its own.
+  for (const char* code : {"b", "B", "a ", "A", "10", "9", "\xE1", "a", " A", "b  ", "a"}) {
     q.rec = QITERecord{};
     q.rec.COD_IPF = code;
     q.rec.VALOR_IPF = 1;
@@ -202,16 +261,19 @@
       q.Add();
     }
   }
-  std::vector<std::string> order;
+  Lines entries;  // code and amount, in the queue's order
   for (int i = 1; i <= q.Records(); ++i) {
     ASSERT_EQ(q.Get(i), 0);
-    order.push_back(q.rec.COD_IPF.str());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"10", "9", "A", "B", "a", "b", "\xE1"}));
+    entries.emplace_back(q.rec.COD_IPF.str(), q.rec.VALOR_IPF);
+  }
+  EXPECT_EQ(entries,
+            (Lines{{" A", 1}, {"10", 1}, {"9", 1}, {"A", 1}, {"B", 1}, {"a", 3}, {"b", 2}, {"\xE1", 1}}));
   EXPECT_NE(q.Get(0), 0);
   EXPECT_NE(q.Get(q.Records() + 1), 0);
   q.Free();
   EXPECT_EQ(q.Records(), 0);
+  q.rec.COD_IPF = "a";
+  EXPECT_NE(q.GetByKey(), 0);
 }
 
 }  // namespace
